wait_for_exit finds out that a program has ended by looking again every 10 ms. A normal exit is therefore often noticed about 10 ms late, which hurts the benchmarks and adds up in the tests. It can also overrun its time-out, either when the time-out is shorter than 10 ms or when a leftover descendant keeps writing. It should return as soon as the program ends, wherever the kernel can report that, and otherwise respect its time-out. If the exit status can no longer be collected, it should return none at once. wait_for_line should not spin during its last millisecond. Exit codes and captured output must stay complete.

wait_for_exit runs a loop that calls waitpid with WNOHANG, checks the deadline, and then calls read_output with a time-out of 10 ms. If read_output returns false, which means that the output has ended, the loop sleeps for another 10 ms. The only thing that can wake this loop early is output. The event that the function is named after, the end of the child, is discovered only on the next pass.

That is worst in the most ordinary case. When a process exits, Linux closes its descriptors before the process becomes collectable by its parent. The parent therefore usually sees end of file on the pipe first. read_output returns false, sleep_for takes its full 10 ms, and only then does waitpid run again. So a program that ends normally tends to cost the whole sleep, although its status is ready almost immediately after the end of file.

Take a program that exits with code 0 about 3 ms after wait_for_exit(20s) begins. Under the present lines, the 10 ms read wakes at about 3 ms with end of file, the sleep lasts until about 13 ms, and then waitpid gives 0. What I want is the same 0 at about 3 ms. The benchmarks start programs and call this function after they have read a verdict, and music_rest_bench also compares the exit code with 0, so an arbitrary delay of this size is unwelcome there.

The fixed slices also ignore the deadline. With wait_for_exit(2ms) on a silent program that keeps running, the first deadline check passes, the loop waits 10 ms, and none comes back at about 10 ms instead of 2 ms. The slice should never be longer than what is left of the time-out.

The last part of the function has a related problem. After the exit code is known, it reads for as long as poll with a zero time-out reports something. Its comment says that descendants holding the pipe open cannot block this, and that is true of a silent descendant. A descendant that writes as fast as the parent reads keeps poll positive every time, so the loop has no bound at all and the deadline is not consulted there.

The simplest remedy would be a shorter slice, say 1 ms. That reduces the delay but does not remove it, and it wakes the test process ten times as often while a benchmark is measuring. A SIGCHLD handler would wake poll, but it is process-wide state that a test support class should not take over from the test runner. A pidfd fits better: it is an ordinary descriptor that becomes readable when the process ends, so a single poll can wait for the pipe and the child together.

I put this into a small class in the anonymous namespace, ExitWatch, which owns the pidfd and closes it in its destructor. No member of ChildProcess is needed, because the watch lives only as long as one wait_for_exit call. It is opened after waitpid has said that the child is still there to collect. At that point the pid cannot belong to another process, and a child that has already ended costs no extra system call.

poll skips entries with a negative descriptor, and that removes most special cases. When the output has ended, output_fd_ is -1 and only the pidfd is watched. When there is no pidfd, only the pipe is watched. When both are missing, poll is simply a bounded sleep, so sleep_for and the thread header have no further use here.

pidfd_open needs Linux 5.3, and a system call filter may refuse it. In that case the descriptor is -1 and the wait is capped at 10 ms, so the caller looks again at the present pace. The cap is a minimum with the time left, so short time-outs hold there too. I call it through syscall, because the C library wrapper is much newer than the kernel call.

One trap is a pidfd that stays readable while waitpid still returns 0. This can happen when a debugger is attached to the child and has not yet collected its end, and one of the end-to-end tests does attach gdb to a process. A level-triggered descriptor would then turn the loop into a busy one. So the watch closes the pidfd once it has reported, and any later pass falls back to the 10 ms slices. In the normal case the next waitpid collects the status and the fallback is never reached.

waitpid can also fail, for example with ECHILD when the test process ignores SIGCHLD and the kernel has discarded the status. The present loop treats -1 like a running child and uses up the entire time-out before it returns none. No later call can bring that status back, so I leave the loop at once for any error except EINTR. Leaving with break rather than return means that the text already in the pipe is still read, and exit_code_ is still empty when it is returned.

For the final read I ask the pipe once, with FIONREAD, how many bytes it holds, and read until output_ has grown by at least that many. Everything the child wrote before it ended is in the pipe by then, so nothing of its own is lost. If the pipe holds 6000 bytes when the child has been collected, the target is the current size plus 6000, whatever a descendant writes afterwards. End of file may now stay unread at this point, which is harmless: the descriptor simply stays open until a later read or, probably, the destructor closes it.

milliseconds_left needs attention as well, because the new poll depends on it. It truncates, so with 0.6 ms left it gives 0, poll returns immediately, and the caller goes round without pausing until the deadline passes. wait_for_line has that problem today. Rounding up gives 1 ms instead, so the wait really sleeps and ends less than a millisecond late by rounding. I also let it return std::chrono::milliseconds, since both callers want that type, and the clamp at 0 stays because a negative time-out means no limit to poll.

A test should pin down the behaviour rather than tight timings. A program that writes more than a pipe holds and then exits with 7 should give 7 and its complete output. A shell that leaves a background writer behind should still let wait_for_exit return, and a running program given a short time-out should yield none and remain collectable by a later call. A program that closes its standard output and exits later covers the case where only the pidfd is watched. For speed, I would check only a generous bound on the total over many short programs, because a loaded machine makes single measurements unreliable.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with its standard output sent into a pipe that the test
- * reads. read_output is the one place that polls and reads the pipe. wait_for_line and
- * wait_for_exit both call it against a deadline, while output_ and scanned_ carry the text read
- * and how far lines were matched between calls. The destructor kills and reaps the child unless an
- * exit code was already collected.
+ * reads. read_output is the one place that reads the pipe. wait_for_line and wait_for_exit both
+ * call it against a deadline, while output_ and scanned_ carry the text read and how far lines
+ * were matched between calls. wait_for_exit waits for output and for the child's end together,
+ * through an ExitWatch. The destructor kills and reaps the child unless an exit code was already
+ * collected.
  */
 #include "support/child_process.h"
 
@@ -13,11 +14,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <utility>
 
 namespace valmorin::test {
 
@@ -25,11 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, because a time-out cut down to 0 would make the last millisecond of a wait spin.
 // Clamped at 0, because a negative time-out would make poll wait without end.
-int milliseconds_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+std::chrono::milliseconds milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
+
+// How many bytes the pipe holds at this moment; 0 when it is closed or cannot tell.
+std::size_t bytes_waiting(int fd) {
+  int waiting = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Wakes the caller when a child ends, through a pidfd. Where the kernel gives none (before Linux
+// 5.3, or under a filter that refuses the call), waits are cut into slices, so that the caller
+// looks for the end itself in between.
+class ExitWatch {
+ public:
+  // The pid must be of a child that is not reaped yet, or it could name another process.
+  explicit ExitWatch(pid_t pid) : pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+
+  // Waits until the child ends, the output has something to read or the time-out passes. True when
+  // a read of output_fd would not block (text, or the end of file).
+  bool wait(int output_fd, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds slice(10);
+    if (pidfd_ < 0) timeout = std::min(timeout, slice);
+    // poll skips negative descriptors, so a closed output or a missing pidfd needs no own case.
+    pollfd watched[] = {{output_fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    // The pidfd stays readable from now on. Should waitpid not give the child yet (a debugger may
+    // hold it), slices pace the next looks instead of a busy loop.
+    if (watched[1].revents != 0) ::close(std::exchange(pidfd_, -1));
+    return watched[0].revents != 0;
+  }
+
+ private:
+  int pidfd_;
+};
 
 }  // namespace
 
@@ -112,31 +155,34 @@
     }
     if (Clock::now() >= deadline) return std::nullopt;
     // Once the output has ended, no further line can come.
-    if (!read_output(std::chrono::milliseconds(milliseconds_left(deadline)))) return std::nullopt;
+    if (!read_output(milliseconds_left(deadline))) return std::nullopt;
   }
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::optional<ExitWatch> watch;
   while (!exit_code_) {
     int status = 0;
     // WNOHANG checks for exit without blocking, so output can be drained in between.
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // The status is lost (ECHILD, when SIGCHLD is ignored) and no later call can bring it.
+    if (ended < 0 && errno != EINTR) break;
     if (ended == pid_) {
       // A child ended by a signal gets -1.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
     if (Clock::now() >= deadline) return std::nullopt;
+    // Opened only here, where waitpid has just shown that the child is not reaped yet.
+    if (!watch) watch.emplace(pid_);
     // Keep the pipe drained so the child never blocks on a full one.
-    if (!read_output(std::chrono::milliseconds(10))) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (watch->wait(output_fd_, milliseconds_left(deadline))) read_output(std::chrono::milliseconds(0));
   }
-  // What it wrote before it ended (its own children may keep the pipe open).
-  while (output_fd_ >= 0) {
-    pollfd watched{output_fd_, POLLIN, 0};
-    // A zero time-out reads only what is already there, so descendants that hold the pipe open
-    // cannot block this.
-    if (::poll(&watched, 1, 0) <= 0 || !read_output(std::chrono::milliseconds(0))) break;
+  // What it wrote before it ended is in the pipe by now. Its own children may keep the pipe open
+  // and go on writing, so the amount to read is fixed once and they cannot prolong this.
+  const std::size_t wanted = output_.size() + bytes_waiting(output_fd_);
+  while (output_.size() < wanted && read_output(std::chrono::milliseconds(0))) {
   }
   return exit_code_;
 }
